When a decimal literal is rejected, the error text quotes the digits collected for conversion, not what the user typed. Grouping commas and a leading "0d" or "0," vanish, so "12,345.6.7" is reported as "12345.6." and cannot be found in the line by that text. A very long literal is also repeated in full, which pushes the reason far to the right. Messages that quote a decimal literal should show it as typed, up to where reading stopped and without trailing commas. An overlong literal should be shortened in the middle. The reasons, the accepted literals and their values stay as they are.

The cause is in failWith inside ReadDecimalLiteral. It sets detail to Widen(collected) and appends the reason. But collected is the input for the conversion, not a record of the source: the branch for u',' skips the character without storing it, and ParseNumberLiteral moves position two places past "0d", "0D" or "0," before ReadDecimalLiteral runs. What the user reads is therefore a cleaned-up form of the literal, which may occur nowhere in the line.

Take "12,345.6.7". At the second point collected holds "12345.6.", so the detail is "12345.6. (Multiple '.')". With the source text quoted it becomes "12,345.6. (Multiple '.')". For "0d1.2.3" the present detail is "1.2. (Multiple '.')", and the new one is "0d1.2. (Multiple '.')". A literal with neither commas nor a prefix, such as "1.2.3", gives "1.2. (Multiple '.')" both before and after, because for it the collected characters and the typed ones are the same.

I could store commas in collected as well, but then the conversion would have to filter them out again, and the prefix would still be missing. The source text is already at hand as a view, so a slice of it from the start of the literal to position is simpler and cannot drift from what was typed. ReadDecimalLiteral only needs to learn where the literal began, since position has already passed the prefix when it is called. ParseNumberLiteral knows that index on entry, so it keeps it in start and passes it on. Widen then has no job left, and its place is taken by a helper that prepares the quotation.

The slice ends at position, so it is only right if position has already moved past the offending character when failWith runs. The branches for a second point and a second 'e' have to advance before they fail, and I check that they do. The header describes position on failure as the place where reading stopped, which fits this use. I do not change position anywhere, so callers continue from the same index as today.

Trailing commas need a decision. For "1e," the comma is consumed as grouping, and the detail today is "1e (No Exponent Part Value)". A plain slice would show "1e,", which adds a comma that has nothing to do with the fault and looks like punctuation of the message. I cut commas at the end of the slice, so this case reads exactly as it does now, while commas between digits are kept. If the slice held nothing but commas, find_last_not_of would return npos, and adding 1 gives 0, so the result would be an empty quotation and not an out-of-range access.

Length matters because the reason comes after the literal. A pasted run of 300 digits followed by a bare 'e' puts 301 characters in front of "(No Exponent Part Value)". I quote up to 60 characters whole. Beyond that I keep the first 28, an ellipsis and the last 28, so this example shows 57 characters before the reason. Both ends are useful: the first digits locate the literal in the line, and the last characters are where reading stopped. I use the single character U+2026, because three full stops inside a message about multiple points would be misleading. Cutting by code unit is safe here, since a decimal literal consists of ASCII characters only.

The hexadecimal and binary failures quote nothing, and neither does the detail for a missing decimal value, so I leave them alone. The signature of ParseNumberLiteral is unchanged. The expression evaluator and the myriad numeral reader therefore call it as before and merely receive a better detail string.

Tests should pin the two examples above, "1.2.3" and "1e," as texts that do not change, and the length limit: a rejected literal of exactly 60 characters is quoted whole, and one of 61 is shortened. They should also compare position after each failure. Existing expectations for rejected literals with commas or a prefix still have to be checked, because those are the short literals whose text differs.

@@ -16,8 +16,18 @@
 
 char16_t At(std::u16string_view text, std::size_t i) { return i < text.size() ? text[i] : u'\0'; }
 
-std::u16string Widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// A rejected literal as it was typed, for an error detail, without grouping commas at its end.
+// Of a long one only the two ends are kept, so that the reason after it stays in view: the start
+// finds it in the line, and the end is where reading stopped.
+std::u16string QuoteLiteral(std::u16string_view typed) {
+    constexpr std::size_t kMaxQuoted = 60;
+    constexpr std::size_t kKeptAtEachEnd = 28;
+    typed = typed.substr(0, typed.find_last_not_of(u',') + 1);
+    if (typed.size() <= kMaxQuoted) return std::u16string(typed);
+    std::u16string quoted(typed.substr(0, kKeptAtEachEnd));
+    quoted += u'\u2026';  // one character: "..." would read as points of the literal
+    quoted += typed.substr(typed.size() - kKeptAtEachEnd);
+    return quoted;
 }
 
 // Hexadecimal (bits 4) or binary (bits 1) digits after the two prefix characters. Bits shifted
@@ -100,8 +110,10 @@
     return true;
 }
 
-bool ReadDecimalLiteral(std::u16string_view text, std::size_t& position, Number& value,
-                        std::u16string& detail) {
+// Decimal digits from `position` on. `start` is where the literal begins, which is before
+// `position` when a "0d" or "0," prefix was passed over; error details quote from there.
+bool ReadDecimalLiteral(std::u16string_view text, std::size_t start, std::size_t& position,
+                        Number& value, std::u16string& detail) {
     enum ExponentState { kNone, kAfterE, kAfterSign, kDigits };
     thread_local std::string collected;  // reused: a thread reads one literal at a time
     collected.clear();
@@ -112,7 +124,8 @@
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
 
     auto failWith = [&](std::u16string_view suffix) {
-        detail = Widen(collected);
+        // `collected` lacks the prefix and the commas, so the source text is quoted instead.
+        detail = QuoteLiteral(text.substr(start, position - start));
         detail += suffix;
         return false;
     };
@@ -148,7 +161,7 @@
             exponentNegative = c == u'-';
             exponentState = kAfterSign;
         } else if (c == u',') {
-            // digit grouping: skipped
+            // digit grouping: not collected for the value, but quoted in error details
         } else {
             break;
         }
@@ -173,6 +186,7 @@
 bool ParseNumberLiteral(std::u16string_view text, std::size_t& position, Number& value,
                         std::u16string& detail) {
     detail.clear();
+    const std::size_t start = position;
     const char16_t c0 = At(text, position);
     const char16_t c1 = At(text, position + 1);
     if (c0 == u'0') {
@@ -180,7 +194,7 @@
         if (c1 == u'b' || c1 == u'B') return ReadIntegerLiteral(text, position, 1, value, detail);
         if (c1 == u'd' || c1 == u'D' || c1 == u',') position += 2;
     }
-    return ReadDecimalLiteral(text, position, value, detail);
+    return ReadDecimalLiteral(text, start, position, value, detail);
 }
 
 }  // namespace numora
